The restart scenarios build a family with two wives and children by each, but after the restart they mostly check that the names are somewhere in the tree. A child stored under the wrong parent, with the wrong gender or with the wrong mother would pass. The scenarios should check each person's place and gender, and the mother of each of the father's children. No scenario covers a tree that is opened again and then changed either. Add one where a later session adds a person, renames a wife and edits the father's sheet, and another restart shows the result.

The scenarios exist to show that a family built through keys and dialogs survives a restart. After the restart, the first scenario loops over six names and expects NodeNamed to be non-null for each, then looks for both wives in the father's mates. CheckTreeAndSheet does the same with seven names. NodeNamed receives only the tree and a caption, so its result says nothing about which parent the node stands under. That leaves the relations between persons, which are the point of a family tree, largely unchecked.

Take the second son as an example. If he were stored without a father and therefore listed under the root, NodeNamed(tree, kSon2) would still return his node and the present loop would pass. If I look for him among the children of kFather instead, the result is null and the check fails with his name in the trace. When he is stored correctly, both forms pass, so the stricter one costs nothing in a sound program.

The same gap exists while the tree is being built. AddChildByKey sends Insert with or without Shift and then asserts only that a node with the typed caption exists. If Shift had no effect, the aunt would become a man with gender "m", and the present assertion would still hold. The node carries its gender, normalised to "m" or "f", so I can compare it with the modifier: Shift expects "f" and plain Insert expects "m".

Mothers are checked only in the live session, for the second son and the daughter. The first son is checked in the marriage dialog as the first wife's child, but nothing reads the outcome of that answer afterwards. The second marriage's question is then cancelled, and it matters that this leaves his mother as she was. After the restart, no child's mother is looked at in either scenario.

I want one description of the expected family, used after every restart, instead of more loops over names. Each entry holds the person's name, the node he stands under, his gender and, where it matters, his mother. An empty parent means the root, which is the convention AddChildByKey already uses. An empty mother means that the question is not asked. I do not expect an empty field there, because I do not know what the sheet shows for a person without a known mother.

The lookup under a parent goes through that parent's own children and does not ask the found node for its parent. This matters for the daughter. The tree lists children below a man by the father column and below a woman by the mother column, so the daughter can stand both under the father and under the second wife. A search for her first node followed by a look at its parent would depend on the order of the first level, while searching among the father's children does not.

The first wife needs care as well. She comes in through the add-person dialog and is nobody's child, so she has no node, as the present comment says. She therefore has no entry in the family list. She is checked in the father's mates and as the mother of two sons, which is where the program shows her.

The second gap is that every tree in these scenarios is built in one session and only read in the next. Users mostly do the opposite: they open an existing tree and go on working in it. Writes to persons loaded from the file, after a fresh start, are a different situation from writes to persons just created. I therefore want a scenario with three starts: build, change, check.

For the change I pick steps whose results must appear in different places. A son is added under the first son, who is unmarried, so the second-parent window should not open. The second wife is renamed by F2; RenameTreePerson also refreshes the name in her relation rows, so the new name must show both in the father's mates and as the daughter's mother. On the father's sheet, the nickname and the briefing are replaced and the e-mail address is emptied.

Emptying a field is worth its own step. A save that skipped empty texts would bring the old value back, and no present check would notice. With the first session's values the address is "ahmad@example.com". After the later session the expected value is an empty text, both in the sheet and in the file through CheckTreeFile, which already compares the address with the values it is given. Nickname and briefing cover the ordinary replacement, and the other values show that untouched fields stay.

CheckTreeAndSheet cannot serve the new scenario as it stands, because it mixes the family, the father's sheet, the milk relation and the bookmark window, and it expects the second wife under her first name. I split it by subject. The family check takes the expected list and the wives, the sheet check takes the values, and the milk and bookmark check stays with the full session. There I can also sharpen the motherhood list: besides the count of 1, the entry must name the second wife, as the live session already requires.

Some small repetitions go away on the same path. The F2 rename becomes a helper, because the later session needs it too, and it keeps both expectations about the old and the new caption. F5 on the root becomes a helper as well. The check of a mother's name, written out twice today, becomes one function that shows the person, opens the Relations section and prints the found text when it fails.

Failure order matters in the family check. ShowPerson dereferences the node it looked up, so calling it for a person who is missing could crash the test instead of reporting him. I therefore assert each placement first and read the mothers only when every node is there. The tests then check HasFatalFailure before they go on to the sheet, as they already do between the building steps.

The new scenario relies on the option to open the last tree staying set from the first session, since the second session does not visit the options dialog. TProgram saves the options when it ends, so the third start should open the same file, and the test asserts that path at both later starts. It must also end without any warning or error box, like its neighbours. I leave the chart scenario's own checks as they are, because its subject is the saved chart.

@@ -2,7 +2,9 @@
 // dialog, three generations added by keys, a man with two wives and children by each, a milk
 // relation, a filled data sheet with a picture, a bookmark, the list windows and reports, a chart
 // saved and exported; then the program is closed and started again on its last tree, and
-// everything is still there. Dialogs are answered from timers, as a user answers them.
+// everything is still there: every person under the right parent, the father's children with the
+// right mother. A later session changes such a tree, and one more start shows the changes.
+// Dialogs are answered from timers, as a user answers them.
 #include "ProgramFixture.h"
 
 #include "../support/TestSupport.h"
@@ -129,6 +131,22 @@
   return nullptr;
 }
 
+// The genders as the tree's nodes carry them.
+const QString kMale = QStringLiteral("m");
+const QString kFemale = QStringLiteral("f");
+
+// The node named `name` directly under the node named `parent` (empty: under the root), or null.
+// NodeNamed finds a name anywhere in the tree; this one also tells that the person stands in the
+// right place. A child of two persons in the tree has a node under each of them, so the search
+// goes through the parent's children instead of asking the first node found for its parent.
+TPersonTreeItem* ChildNamed(TframTree& tree, const QString& parent, const QString& name) {
+  QTreeWidgetItem* above = parent.isEmpty() ? tree.trv->RootItem() : NodeNamed(tree, parent);
+  if (!above) return nullptr;
+  for (int i = 0; i < above->childCount(); ++i)
+    if (above->child(i)->text(0) == name) return TPersonTreeView::ItemOf(above->child(i));
+  return nullptr;
+}
+
 // The item is scrolled into view first, because the rectangle of an item off screen lies outside
 // the viewport and the click would miss it. Checking currentItem afterwards proves that the click
 // landed on it.
@@ -161,9 +179,31 @@
   // aunt and the second wife and plain Insert for the men.
   QTest::keyClick(tree.trv, Qt::Key_Insert, modifiers);
   TypeCaption(tree, name);
-  // The search by name afterwards shows that the node exists under its new caption, not under a
-  // default one.
-  ASSERT_NE(NodeNamed(tree, name), nullptr) << name.toStdString();
+  // The search among the parent's children shows that the node exists under its new caption, not
+  // under a default one, and that it came where the key was pressed.
+  const TPersonTreeItem* added = ChildNamed(tree, parent, name);
+  ASSERT_NE(added, nullptr) << name.toStdString();
+  // Shift makes the new child a daughter.
+  const QString gender = modifiers.testFlag(Qt::ShiftModifier) ? kFemale : kMale;
+  EXPECT_EQ(added->Node().gender, gender) << name.toStdString();
+}
+
+// Renames the node named `from` in place.
+void RenameByKey(TframTree& tree, const QString& from, const QString& to) {
+  ClickNode(tree, NodeNamed(tree, from));
+  // F2 renames the current item, which ClickNode just made the person's node.
+  QTest::keyClick(tree.trv, Qt::Key_F2);
+  TypeCaption(tree, to);
+  // The old caption is gone and the new one is there, so the rename replaced the caption and did
+  // not add a node.
+  EXPECT_EQ(NodeNamed(tree, from), nullptr);
+  EXPECT_NE(NodeNamed(tree, to), nullptr);
+}
+
+// F5 on the root reloads the tree so that every node is loaded before the names are searched.
+void ReloadTree(TframTree& tree) {
+  ClickNode(tree, tree.trv->RootItem());
+  QTest::keyClick(tree.trv, Qt::Key_F5);
 }
 
 // Nodes, grids, menu captions and stored records are all searched by these names, so they are kept
@@ -179,6 +219,10 @@
 const QString kSon1 = QStringLiteral("خالد");
 const QString kSon2 = QStringLiteral("يوسف");
 const QString kDaughter = QStringLiteral("هدى");
+// Only the later session uses these two. The second wife's new name shares no text with her old
+// one, so a substring search cannot take one for the other.
+const QString kGrandson = QStringLiteral("ماجد");
+const QString kWife2Renamed = QStringLiteral("سعاد");
 
 // The answer to the new-tree dialog is registered before the menu command that opens it is
 // triggered. Every dialog step in this file keeps that same order.
@@ -205,15 +249,7 @@
   AddChildByKey(tree, kGrandfather, Qt::NoModifier, kFather);
   AddChildByKey(tree, kGrandfather, Qt::ShiftModifier, kAunt);
   AddChildByKey(tree, kFather, Qt::NoModifier, kSon1);
-  // F2 renames in place.
-  ClickNode(tree, NodeNamed(tree, kAunt));
-  // F2 renames the current item, which ClickNode just made the aunt's node.
-  QTest::keyClick(tree.trv, Qt::Key_F2);
-  TypeCaption(tree, kAuntRenamed);
-  // The old caption is gone and the new one is there, so the rename replaced the caption and did
-  // not add a node.
-  EXPECT_EQ(NodeNamed(tree, kAunt), nullptr);
-  EXPECT_NE(NodeNamed(tree, kAuntRenamed), nullptr);
+  RenameByKey(tree, kAunt, kAuntRenamed);
 }
 
 
@@ -364,6 +400,14 @@
   // section would collapse it.
   if (panel->Collapse()) QTest::mouseClick(panel->TitleBar(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !panel->Collapse(); }));
+}
+
+// Shows the child's sheet and expects the mother's name in its Relations section.
+void ExpectMother(TframTree& tree, const QString& child, const QString& mother) {
+  ShowPerson(tree, child);
+  OpenSection(TSheetSection::Relations);
+  const QString shown = Child<QLineEdit>(Sheet().MateChild(), "txtMother")->text();
+  EXPECT_TRUE(shown.contains(mother)) << child.toStdString() << ": " << shown.toStdString();
 }
 
 // A top-level window of the class that is shown now.
@@ -430,6 +474,9 @@
   const QString mates = GridsText(Sheet().MateChild());
   EXPECT_TRUE(mates.contains(kWife1)) << mates.toStdString();
   EXPECT_TRUE(mates.contains(kWife2)) << mates.toStdString();
+  // The son checked in the first marriage's question is the first wife's child now, and
+  // cancelling the second marriage's question left him hers.
+  ExpectMother(tree, kSon1, kWife1);
 }
 
 void AddChildrenByEachWife(TProgram& program) {
@@ -459,15 +506,14 @@
   tree.pmnuTree->hide();
   byWife2->trigger();
   TypeCaption(tree, kDaughter);
-  ASSERT_NE(NodeNamed(tree, kDaughter), nullptr);
-
-  ShowPerson(tree, kSon2);
-  OpenSection(TSheetSection::Relations);
+  const TPersonTreeItem* daughter = ChildNamed(tree, kFather, kDaughter);
+  ASSERT_NE(daughter, nullptr);
+  EXPECT_EQ(daughter->Node().gender, kFemale);
+
   // The first wife, chosen in the second-parent window, appears as the second son's mother, and
   // the second wife appears as the daughter's mother.
-  EXPECT_TRUE(Sheet().MateChild()->findChild<QLineEdit*>(QStringLiteral("txtMother"))->text().contains(kWife1));
-  ShowPerson(tree, kDaughter);
-  EXPECT_TRUE(Sheet().MateChild()->findChild<QLineEdit*>(QStringLiteral("txtMother"))->text().contains(kWife2));
+  ExpectMother(tree, kSon2, kWife1);
+  ExpectMother(tree, kDaughter, kWife2);
 }
 
 // Drops one person on another from outside the tree (as from a list window); the relation
@@ -809,17 +855,99 @@
   program.MainForm().mnu_Options->trigger();
 }
 
+// ---- A later session ----
+
+// The father's sheet after the later session: two texts replaced and one emptied, the rest as the
+// first session left it.
+TSheetValues ChangedValues(const TSheetValues& first) {
+  TSheetValues v = first;
+  v.Nickname = QStringLiteral("أبو يوسف");
+  v.Email.clear();
+  v.Briefing = QStringLiteral("ترك التجارة وتفرغ للزراعة");
+  return v;
+}
+
+// Changes persons that were read from the file, not made in this session: a son for the first
+// son, a new name for the second wife, and the texts of the father's sheet that differ in `v`.
+void ChangeFamily(TProgram& program, const TSheetValues& v) {
+  TframTree& tree = Tree(program);
+  // The first son has no wife, so nobody asks for the mother.
+  AddChildByKey(tree, kSon1, Qt::NoModifier, kGrandson);
+  if (::testing::Test::HasFatalFailure()) return;
+  RenameByKey(tree, kWife2, kWife2Renamed);
+  if (::testing::Test::HasFatalFailure()) return;
+  ShowPerson(tree, kFather);
+  TframDataSheet& sheet = Sheet();
+  OpenSection(TSheetSection::Names);
+  Retype(Child<QLineEdit>(sheet.Names(), "txtNickname"), v.Nickname);
+  OpenSection(TSheetSection::Details);
+  Retype(Child<QLineEdit>(sheet.Details(), "txt_EMail"), v.Email);
+  OpenSection(TSheetSection::Summary);
+  Retype(sheet.txtBriefing, v.Briefing);
+  // Moving on saves the sheet.
+  ShowPerson(tree, kSon1);
+}
+
 // ---- After the restart ----
 
-void CheckTreeAndSheet(TProgram& program, const TSheetValues& v) {
+// Where a person belongs.
+struct TKin {
+  QString Name;
+  QString Parent;  // the node the person stands under; empty: the root
+  QString Gender;
+  QString Mother;  // as the person's sheet shows her; empty: not checked
+};
+
+// The family as the first session builds it. The first wife came in by marriage: she is no one's
+// child, so no node (the father's mates and her sons' sheets show her).
+QList<TKin> FamilyBuilt() {
+  return {
+      {kGrandfather, {}, kMale, {}},
+      {kWife2, {}, kFemale, {}},
+      {kFather, kGrandfather, kMale, {}},
+      {kAuntRenamed, kGrandfather, kFemale, {}},
+      {kSon1, kFather, kMale, kWife1},
+      {kSon2, kFather, kMale, kWife1},
+      {kDaughter, kFather, kFemale, kWife2},
+  };
+}
+
+// The same family after ChangeFamily. The second wife's new name is expected wherever she shows,
+// as her daughter's mother too.
+QList<TKin> FamilyChanged() {
+  QList<TKin> family = FamilyBuilt();
+  for (TKin& kin : family) {
+    if (kin.Name == kWife2) kin.Name = kWife2Renamed;
+    if (kin.Mother == kWife2) kin.Mother = kWife2Renamed;
+  }
+  family << TKin{kGrandson, kSon1, kMale, {}};
+  return family;
+}
+
+// Every person of the family in his place, the mothers in the children's sheets and the wives
+// among the father's mates.
+void CheckFamily(TProgram& program, const QList<TKin>& family, const QStringList& wives) {
   TframTree& tree = Tree(program);
-  ClickNode(tree, tree.trv->RootItem());
-  // F5 on the root reloads the tree so that every node is loaded before the names are searched.
-  QTest::keyClick(tree.trv, Qt::Key_F5);
-  // The first wife came in by marriage: she is no one's child, so no node (the mates show her).
-  for (const QString& name : {kGrandfather, kFather, kAuntRenamed, kWife2, kSon1, kSon2, kDaughter})
-    EXPECT_NE(NodeNamed(tree, name), nullptr) << name.toStdString();
+  ReloadTree(tree);
+  // All places come first: a sheet can be shown only for a person who has a node.
+  for (const TKin& kin : family) {
+    SCOPED_TRACE(kin.Name.toStdString());
+    const TPersonTreeItem* node = ChildNamed(tree, kin.Parent, kin.Name);
+    ASSERT_NE(node, nullptr) << "not under '" << kin.Parent.toStdString() << "'";
+    EXPECT_EQ(node->Node().gender, kin.Gender);
+  }
+  for (const TKin& kin : family)
+    if (!kin.Mother.isEmpty()) ExpectMother(tree, kin.Name, kin.Mother);
   ShowPerson(tree, kFather);
+  OpenSection(TSheetSection::Relations);
+  const QString mates = GridsText(Sheet().MateChild());
+  for (const QString& wife : wives)
+    EXPECT_TRUE(mates.contains(wife)) << wife.toStdString() << " is not in " << mates.toStdString();
+}
+
+// The father's sheet, section by section. The tree must be loaded down to his node.
+void CheckSheet(TProgram& program, const TSheetValues& v) {
+  ShowPerson(Tree(program), kFather);
   TframDataSheet& sheet = Sheet();
   OpenSection(TSheetSection::Names);
   EXPECT_EQ(Child<QLineEdit>(sheet.Names(), "txtNickname")->text(), v.Nickname);
@@ -839,12 +967,15 @@
   EXPECT_EQ(sheet.txtBriefing->toPlainText(), v.Briefing);
   OpenSection(TSheetSection::Pictures);
   EXPECT_FALSE(GridText(sheet.Pictures()->Strip()).isEmpty());
-  OpenSection(TSheetSection::Relations);
-  const QString mates = GridsText(sheet.MateChild());
-  EXPECT_TRUE(mates.contains(kWife1) && mates.contains(kWife2)) << mates.toStdString();
-  ShowPerson(tree, kSon2);
+}
+
+// The second son's milk mother and the father's bookmark.
+void CheckMilkAndBookmark(TProgram& program) {
+  ShowPerson(Tree(program), kSon2);
   OpenSection(TSheetSection::Motherhoods);
-  EXPECT_EQ(sheet.lstMotherhoods->count(), 1);
+  const QListWidget* mothers = Sheet().lstMotherhoods;
+  ASSERT_EQ(mothers->count(), 1);
+  EXPECT_TRUE(mothers->item(0)->text().contains(kWife2)) << mothers->item(0)->text().toStdString();
   program.MainForm().mnu_Show_Bookmark->trigger();
   QWidget* bookmarks = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (bookmarks = ShownWindow("TfrmBookmark")) != nullptr; }));
@@ -921,15 +1052,7 @@
   // With the option set, the new program opens the same file without any dialog.
   ASSERT_TRUE(TreeIsOpen());
   EXPECT_EQ(TreeFilePath, treeFile);
-  TframTree& tree = Tree(program);
-  ClickNode(tree, tree.trv->RootItem());
-  QTest::keyClick(tree.trv, Qt::Key_F5);
-  for (const QString& name : {kGrandfather, kFather, kAuntRenamed, kSon1, kSon2, kDaughter})
-    EXPECT_NE(NodeNamed(tree, name), nullptr) << name.toStdString();
-  ShowPerson(tree, kFather);
-  OpenSection(TSheetSection::Relations);
-  const QString mates = GridsText(Sheet().MateChild());
-  EXPECT_TRUE(mates.contains(kWife1) && mates.contains(kWife2)) << mates.toStdString();
+  CheckFamily(program, FamilyBuilt(), {kWife1, kWife2});
   // A session that goes right raises no warning or error box at any point.
   EXPECT_TRUE(boxes.Problems.isEmpty()) << boxes.Problems.join(QStringLiteral(" / ")).toStdString();
 }
@@ -971,10 +1094,66 @@
     TProgram program;
     ASSERT_TRUE(TreeIsOpen());
     EXPECT_EQ(TreeFilePath, treeFile);
-    CheckTreeAndSheet(program, values);
+    CheckFamily(program, FamilyBuilt(), {kWife1, kWife2});
+    ASSERT_FALSE(HasFatalFailure());
+    CheckSheet(program, values);
+    CheckMilkAndBookmark(program);
   }
   // Runs after the second program's scope has closed.
   CheckTreeFile(treeFile, fatherId, values);
+  EXPECT_TRUE(boxes.Problems.isEmpty()) << boxes.Problems.join(QStringLiteral(" / ")).toStdString();
+}
+
+// A tree opened again and changed keeps the changes, and what they did not touch, after one more
+// restart.
+TEST(ProgramScenario, ATreeChangedInALaterSessionKeepsTheChangesAfterARestart) {
+  TBoxes boxes;
+  const TSheetValues first;
+  const TSheetValues later = ChangedValues(first);
+  QString treeFile, fatherId;
+  {
+    TProgram program;
+    CreateTree(program);
+    ASSERT_FALSE(HasFatalFailure());
+    treeFile = TreeFilePath;
+    AddGenerationsByKeys(program);
+    ASSERT_FALSE(HasFatalFailure());
+    GiveTwoWives(program);
+    ASSERT_FALSE(HasFatalFailure());
+    AddChildrenByEachWife(program);
+    ASSERT_FALSE(HasFatalFailure());
+    fatherId = NodeNamed(Tree(program), kFather)->PersonId();
+    FillDataSheet(program, first);
+    ASSERT_FALSE(HasFatalFailure());
+    // CheckTreeFile expects the bookmark's note in the file.
+    Bookmark(program);
+    ASSERT_FALSE(HasFatalFailure());
+    SetOpenLastTree(program);
+    program.MainForm().close();
+  }
+  {
+    TProgram program;
+    ASSERT_TRUE(TreeIsOpen());
+    EXPECT_EQ(TreeFilePath, treeFile);
+    ReloadTree(Tree(program));
+    // The first session's texts are there to be replaced, so the later ones are real changes.
+    CheckSheet(program, first);
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeFamily(program, later);
+    ASSERT_FALSE(HasFatalFailure());
+    program.MainForm().close();
+  }
+  {
+    // The option set in the first session still holds, so the same tree opens a third time.
+    TProgram program;
+    ASSERT_TRUE(TreeIsOpen());
+    EXPECT_EQ(TreeFilePath, treeFile);
+    CheckFamily(program, FamilyChanged(), {kWife1, kWife2Renamed});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NodeNamed(Tree(program), kWife2), nullptr);
+    CheckSheet(program, later);
+  }
+  CheckTreeFile(treeFile, fatherId, later);
   EXPECT_TRUE(boxes.Problems.isEmpty()) << boxes.Problems.join(QStringLiteral(" / ")).toStdString();
 }
 
